A tree view answer can be saved to a results file that will not load again. Judging counts a placement once however many rows hold it, and reads a Null column as 0. Saving writes every stored row as it stands, so a repeated row gives a repeated record and a Null gives an empty value. The check on loading rejects both.

Saving should use the same view of the answer as judging: each distinct placement once, in the order first stored, with Null written as 0. Verdicts must stay as they are.

The stored tree view answer is read in two ways today. `judge` goes through `placements`, which puts (AnsId, LinkNodeid) pairs into a `QSet`, so repeated rows collapse and `toLongLong` turns a Null column into 0. `writeResults` runs its own query on `TvwAnsSelected` and passes each row straight to `appendRecord`, with `integerText` applied to the raw field. Nothing there drops a repeated row, and `integerText` gives an empty text for Null.

That difference matters because the results file is read back through a check. `RecordRules` treats two records with the same key as a damaged block, and `FieldKind::Integer` wants a whole number, whereas only `IntegerOrEmpty` accepts nothing. The tree view's rules use both fields as the key and declare both as `Integer`; this sits in `rules()` and is worth confirming, since the whole problem rests on it. Given that, an answer that is judged without complaint can produce a block that the program's own check refuses.

Take question 7 with a key of (5,2) and two stored rows, both (5,2). `judge` compares two sets that each hold one pair, so the answer is right. `writeResults` appends four lines, ansid 5 and linknodeid 2 twice over, and the second record repeats the first. With one shared reading, `judge` still says right and `writeResults` appends just two lines, 5 and 2. For a stored row with AnsId Null and LinkNodeid 2, the present code writes an empty ansid, while judging sees (0,2). Afterwards the block says 0 and 2, which is a well-formed record and the same pair that judging uses.

I want one function that defines what the candidate placed, with both `judge` and `writeResults` starting from it. A `QSet` alone cannot serve, because it loses the row order, and the order of insertion is what `writeResults` deliberately keeps. So `distinctPlacements` returns a list in row order and uses a set only to recognise pairs it has already taken. `storedPlacements` applies it to the candidate's table ordered by rowid, and `judge` applies the same function to `NodeAns` for the key.

The obvious alternative is `SELECT DISTINCT` in the query of `writeResults`. It does not combine well with ordering by rowid, since rowid is not among the selected columns, and a `GROUP BY` with the smallest rowid would be needed instead. SQL would also keep Null and 0 apart, although judging treats them as the same value, so two rows (Null,2) and (0,2) would still be two records. Relaxing the check to tolerate repeats is worse, because it would weaken the detection of damaged files. Doing the work in C++ means that the conversion and the comparison are the same ones that judging relies on.

With lists in place of sets, `judge` needs a comparison that ignores order. Neither list contains a repeated pair, so sorting both and comparing them gives exactly the set equality of today. A key {(5,2)} against placements {(5,2),(6,2)} is still wrong, because the lists have different lengths. `QPair` already has the ordering that `std::sort` needs, so the only new include is `<algorithm>`. I prefer this to building two more sets from the lists, since the iterator-range constructor of `QSet` depends on the Qt version.

The early return for an empty key stays before the candidate's rows are read, so a question without key rows is still wrong even when nothing has been placed. Sorting happens on the local copies inside `judge` and therefore cannot affect what `writeResults` emits. When several rows hold the same pair, the first one fixes its position: rows (6,2), (5,2), (6,2) are written as (6,2) and then (5,2). An answer that has neither repeats nor Null columns produces the same records in the same order as before.

The file format does not change: the labels and the order of the two values in a record are the same. A caller can notice two things, namely fewer records when rows repeat, and a 0 where an empty value used to stand. Restoring such a block stores a 0 where the row once held Null, and `judge` already makes no distinction between them. The saving code calls `writeResults` for a question and needs no adjustment, and the comment on the class should now say that the block holds distinct placements.

A test should store the same placement twice, write the block, and expect one record that passes `checkResults`. A second should store a Null AnsId and expect 0 in the block, again passing the check. A third should store (6,2), (5,2), (6,2) and pin the written order. For judging, it is worth pinning a key whose rows are stored in a different order from the placements, because the sort is what now makes that case right, together with the extra pair and the question without a key.

@@ -5,24 +5,38 @@
 #include "platform/database.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace logic::types {
 
 namespace {
 
-using Placements = QSet<QPair<qint64, qint64>>;   // (AnsId, LinkNodeid)
+using Placement = QPair<qint64, qint64>;   // (AnsId, LinkNodeid)
 
-// Collects (AnsId, LinkNodeid) pairs from any query that selects those two columns; duplicate rows
-// collapse into one pair.
-Placements placements(const QString &sql, qint32 qid)
+// Collects (AnsId, LinkNodeid) pairs from any query that selects those two columns, in the order of
+// its rows. A row that repeats an earlier pair is dropped, and a Null column counts as 0.
+QList<Placement> distinctPlacements(const QString &sql, qint32 qid)
 {
-    Placements set;
-    for (db::Recordset rs(sql, {qid}); !rs.eof(); rs.moveNext())
-        set.insert({rs.field(0).toLongLong(), rs.field(1).toLongLong()});
-    return set;
+    QList<Placement> list;
+    QSet<Placement> seen;
+    for (db::Recordset rs(sql, {qid}); !rs.eof(); rs.moveNext()) {
+        const Placement p(rs.field(0).toLongLong(), rs.field(1).toLongLong());
+        if (!seen.contains(p)) {
+            seen.insert(p);
+            list.append(p);
+        }
+    }
+    return list;
 }
 
-// Tree view logic whose results block holds an ansid and a linknodeid line for each placement.
+// What the candidate placed, as both judging and the results file see it. rowid order keeps the
+// order of insertion.
+QList<Placement> storedPlacements(qint32 qid)
+{
+    return distinctPlacements(QStringLiteral("SELECT AnsId, LinkNodeid FROM TvwAnsSelected WHERE Qid = ? ORDER BY rowid"), qid);
+}
+
+// Tree view logic whose results block holds an ansid and a linknodeid line for each distinct placement.
 class TreeViewLogic : public RecordLogic {
 public:
     QString code() const override { return QStringLiteral("TW"); }
@@ -30,13 +44,16 @@
     // Right only when the placements equal the key: none missing, none besides.
     Judgement judge(qint32 qid) const override
     {
-        const Placements key = placements(QStringLiteral("SELECT AnsId, LinkNodeid FROM NodeAns WHERE Qid = ?"), qid);
+        QList<Placement> key = distinctPlacements(QStringLiteral("SELECT AnsId, LinkNodeid FROM NodeAns WHERE Qid = ?"), qid);
         // Without key rows the answer is always wrong, even when the candidate placed nothing.
         if (key.isEmpty())
             return Judgement::of(false);
-        // Comparing sets ignores row order and duplicates: a key {(5,2)} against placements
-        // {(5,2),(6,2)} is wrong because of the extra pair.
-        return Judgement::of(key == placements(QStringLiteral("SELECT AnsId, LinkNodeid FROM TvwAnsSelected WHERE Qid = ?"), qid));
+        QList<Placement> placed = storedPlacements(qid);
+        // Neither list repeats a pair, so sorting both makes this a comparison of sets: a key
+        // {(5,2)} against placements {(5,2),(6,2)} is wrong because of the extra pair.
+        std::sort(key.begin(), key.end());
+        std::sort(placed.begin(), placed.end());
+        return Judgement::of(key == placed);
     }
 
     bool answered(qint32 qid) const override
@@ -49,10 +66,10 @@
 
     void writeResults(qint32 qid, QList<ResultsLine> &out) const override
     {
-        // rowid order keeps the order of insertion, which is the order restoreResults inserts in.
-        for (db::Recordset rs(QStringLiteral("SELECT AnsId, LinkNodeid FROM TvwAnsSelected WHERE Qid = ? ORDER BY rowid"), {qid});
-             !rs.eof(); rs.moveNext())
-            appendRecord(out, rules().fields, {integerText(rs.field(0)), integerText(rs.field(1))});
+        // Each placement goes out once, because checkResults rejects a block that repeats one. The
+        // order of insertion is kept, which is the order restoreResults inserts in.
+        for (const Placement &p : storedPlacements(qid))
+            appendRecord(out, rules().fields, {integerText(p.first), integerText(p.second)});
     }
 
     void restoreResults(qint32 qid, const QList<ResultsLine> &block) const override
